The tests for the fixture tools say too little about what those tools answer when something is absent or broken. A malformed manifest line must be refused, but nothing checks that the refusal carries a message. Looking up a missing property, flag or path is not pinned down, nor is which value of a repeated property comes back singly. Loading a manifest that does not exist and hashing an unreadable or empty file are also untested. Please cover these cases, because recovery tests rely on these answers and a wrong one could hide a real failure.

The manifest checks already refuse two malformed texts: one with the unknown state word `gone`, and one with the hash field `abc`. They look at the return value alone. `ParseManifest` is declared to return false with a message on the first malformed line, and the fixture tests print `error` when a load fails. A parser that refused a line and left `error` blank would satisfy the present lines, yet it would give an unhelpful failure whenever a real fixture manifest is damaged.

The lookups have a similar gap. The comment on repeated keys says that `Property` returns a single value, without saying which one, and the `partition` check goes through `Properties`. The header promises the first value. For the sample text, `Properties("partition")` gives `1 start 2048` and `2 start 4096`. If `Property("partition")` gave `2 start 4096`, that check would still pass. I therefore expect `1 start 2048` explicitly and make the comment say "first".

Absent things deserve checks of their own. An absent property or flag is documented to give an empty string, and `Find` returns a pointer that the test already compares with `nullptr`. I ask for a property that the sample lacks, for the `record` flag on a photo whose flags are empty, and for a path that no entry has. The photo must also not count as a folder, since `IsFolder` depends on the `folder` flag. These are quiet answers that a caller can easily misread if they change, so they belong beside the positive lookups on the same parsed sample.

For malformed input I prefer a separate test that runs over a small table to more `EXPECT_FALSE` lines at the end of the parsing test. The message check needs a fresh `error` for each text. With one shared string, a message left by the first refusal could satisfy the check for the second. Declaring `manifest` and `error` inside the loop avoids that, and streaming the text into each expectation shows which case failed.

The table keeps both existing texts and gains two. The text `live\tx\n` stops after its path, so it lacks the size, hash and flags that an entry line needs. The other new text puts a valid deleted folder before a `gone` line, so a parser that judged just the first line would be caught. I do not pin the wording of the message, because the declaration promises a message and no particular text. I also leave out a non-numeric size, since how the parser treats one still has to be checked.

`Sha256OfFile` has an edge that matters to recovery tests. Its contract is an empty string for a file that cannot be read, while a file of zero bytes has a real digest. `ManifestEntry::sha256` is also empty for folders, so confusing these answers could make a comparison succeed for the wrong reason. In a fresh temporary folder, a path that was never written must give `""`. After an empty vector is written to a file, the result must equal `Sha256Hex(nullptr, 0)`, which begins with `e3b0c442`. After the three bytes of `abc` replace that content, it must equal the hash of those bytes in memory.

A missing manifest is the last case. `LoadFixtureManifest` returns a bool, and the fixture tests use that bool to decide whether the entries can be trusted. I ask for an image name that no fixture has and expect false. This needs no `REQUIRE_FIXTURE`, because the load should fail equally when the fixture folder is unknown. I leave the message unchecked here, since the declaration promises one for parsing and says nothing about it for loading.

All of this uses functions that the test support headers already declare, so no include has to change. The expectations come from those declarations and from the entry format described in the parsing test. They should therefore hold with the tools as they stand, and they fail only if one of the tools departs from its contract.

@@ -37,6 +37,18 @@
   EXPECT_EQ(sha.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, OfFileTellsUnreadableFromEmpty) {
+  const std::u16string folder = test_support::MakeTempFolder("sha256");
+  // A file that cannot be read gives no digest; a file of zero bytes has one.
+  EXPECT_EQ(test_support::Sha256OfFile(platform::JoinPath(folder, u"missing.bin")), "");
+  const std::u16string path = platform::JoinPath(folder, u"data.bin");
+  ASSERT_TRUE(test_support::WriteWholeFile(path, std::vector<uint8_t>()));
+  EXPECT_EQ(test_support::Sha256OfFile(path), test_support::Sha256Hex(nullptr, 0));
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  ASSERT_TRUE(test_support::WriteWholeFile(path, abc));
+  EXPECT_EQ(test_support::Sha256OfFile(path), test_support::Sha256Hex(abc));
+}
+
 TEST(Manifest, ParsesEntriesFlagsAndProperties) {
   // Lines starting with '#' are skipped and '%' lines are properties; entry lines have five
   // tab-separated fields: state, path, size, hash or '-', and comma-separated flags or '-'.
@@ -53,8 +65,12 @@
   ASSERT_TRUE(test_support::ParseManifest(text, &manifest, &error)) << error;
   ASSERT_EQ(manifest.entries.size(), 2u);
   EXPECT_EQ(manifest.Property("filesystem"), "ntfs");
-  // A repeated property key keeps every value in file order; Property returns a single value,
+  // An absent property is empty, not an error.
+  EXPECT_EQ(manifest.Property("label"), "");
+  EXPECT_TRUE(manifest.Properties("label").empty());
+  // A repeated property key keeps every value in file order; Property returns the first value,
   // while Properties returns them all.
+  EXPECT_EQ(manifest.Property("partition"), "1 start 2048");
   EXPECT_EQ(manifest.Properties("partition"),
             (std::vector<std::string>{"1 start 2048", "2 start 4096"}));
   const auto& folder = manifest.entries[0];
@@ -70,11 +86,24 @@
   // Name is the last path component, after the final '/'.
   EXPECT_EQ(photo->Name(), "Holiday Photo 2021.JPG");
   EXPECT_TRUE(photo->flags.empty());
+  // Absent flags and paths have plain "nothing there" answers.
+  EXPECT_FALSE(photo->IsFolder());
+  EXPECT_EQ(photo->FlagValue("record"), "");
+  EXPECT_EQ(manifest.Find("DCIM/No Such Photo.JPG"), nullptr);
+}
 
-  // An unknown state word fails the parse, and so does a hash field that is neither '-' nor a full
-  // digest.
-  EXPECT_FALSE(test_support::ParseManifest("gone\tx\t1\t-\t-\n", &manifest, &error));
-  EXPECT_FALSE(test_support::ParseManifest("live\tx\t1\tabc\t-\n", &manifest, &error));
+TEST(Manifest, RejectsMalformedLinesWithAMessage) {
+  // In order: an unknown state word, a hash field that is neither '-' nor a full digest, a line
+  // that stops after its path, and a bad line behind a good one.
+  const char* const kMalformed[] = {"gone\tx\t1\t-\t-\n", "live\tx\t1\tabc\t-\n", "live\tx\n",
+                                    "deleted\tTrip\t0\t-\tfolder\ngone\tx\t1\t-\t-\n"};
+  for (const char* text : kMalformed) {
+    // Fresh for each text, so that an earlier message cannot stand in for a missing one.
+    Manifest manifest;
+    std::string error;
+    EXPECT_FALSE(test_support::ParseManifest(text, &manifest, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // Every media file matches its manifest line, so the hashes the image
@@ -98,6 +127,13 @@
   }
 }
 
+// A manifest that does not exist is a failed load, not an empty manifest.
+TEST(Fixtures, MissingManifestFailsToLoad) {
+  Manifest manifest;
+  std::string error;
+  EXPECT_FALSE(test_support::LoadFixtureManifest("no-such-image.img", &manifest, &error));
+}
+
 TEST(Fixtures, EveryImageManifestParses) {
   const char* const kImages[] = {"fat12.img",   "fat16.img",    "fat32.img",
                                  "fat32-fragmented.img", "ntfs-4k.img", "ntfs-64k.img",
